The tests of the window library's cursor read the hardware cursor with the same few lines each time: two uninitialised ints, a position call, and separate checks for row, column and sometimes shape. The repetition hides gaps. After the second absolute placement in `SetCursorAbsPlacesAndShapesInOneCall`, and after the shape-only change that follows, only the shape is checked, so a wrong position would pass. Make the hardware cursor as easy to read and compare as the library's own record, have that test check position and shape at each step, and make a failed whole-cursor comparison print readable values.

`CursorSeen` already holds a row, a column and a shape, but the tests only use it for the library's record, through `AbsCursor`. For the hardware cursor, four tests declare `int row, col;`, pass both to `VidCursorPos`, and compare them one at a time. Where the shape matters too, a separate `VidCursorShape()` check follows. The two sides of the same comparison are therefore written in two different styles, and the hardware side takes four or five lines for what is one question: where is the cursor, and what does it look like?

That cost shows most in `SetCursorAbsPlacesAndShapesInOneCall`. The first call places the cursor at (12, 34) with shape 0x0708, and all three values are checked in the hardware. The second call passes 1, 2 and 0x1700, but only 0x1700 is compared, in the hardware and in the record. The position (1, 2) is an argument that no check there looks at, although the test's name promises placing and shaping in one call.

Suppose the second `WF_SETCURSORABS` applied the shape but left the hardware cursor where it was. The hardware would then hold row 12, column 34 and shape 0x1700. The present check compares 0x1700 with 0x1700 and passes. Comparing the whole value sets {12, 34, 0x1700} against {1, 2, 0x1700}, which fails and shows both positions. Similarly, a `WF_SETSHAPE` with 0x0607 that also sent the cursor to (0, 0) passes today, while a comparison with {1, 2, 0x0607} catches it.

I give `CursorSeen` a defaulted `operator==` and add `HardwareCursor(page)`, which returns the position on that page together with the shape. The shape needs no page, because `VidCursorShape()` takes none. The row and column start at -99, the same marker `AbsCursor` uses, so a read that left them unwritten would be noticed; the bare ints used today hold indeterminate values in that case. With both readers returning the same type, the hardware and the record can be checked against the same expected value on adjacent lines.

The obvious alternative is a helper that takes the expected row and column and runs the `EXPECT_EQ` checks itself. I prefer returning a value, because a failure inside a helper is reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. The test fixture's `Cell` type already follows the value approach, with a defaulted comparison and a stream operator, so this matches the existing style. The defaulted comparison also leaves `CursorSeen` an aggregate, so the braced initialisation in `AbsCursor` still compiles.

A whole-struct comparison has one drawback: without a stream operator, GoogleTest would print `CursorSeen` as raw bytes, which is worse than the separate row and column messages it replaces. I therefore add an `operator<<` that prints the row and column in decimal and the shape in four hex digits, the form in which the tests write it. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

Not every use should compare all three values. The check on page 3 follows a `WF_SETCURSOR` to (4, 4), which sets a position and no shape, so there I read through `HardwareCursor(3)` but still compare only the row and column. In `SetCursorIsRelativeToTheWindowCorner`, `WF_SETSHAPE` passes 0x0708 just before the move, so the full value {11, 15, 0x0708} is justified for both the hardware and the record. The check after `WF_TERM` already expects 17, 42 and 0x0708, so it becomes one comparison of the same three values on page 0.

No existing expectation may get weaker: each row, column and shape compared today must still be compared, with the same number. The added expectations follow from arguments the tests already pass, and from `WF_SETSHAPE` taking a shape and nothing else. What needs pinning down is that the position survives a change of shape and that hiding the cursor with 0x1700 still moves it. Both belong in the existing absolute-placement test, so I see no need for a new one.

@@ -9,7 +9,22 @@
 
 struct CursorSeen {
     int row, col, shape;
+    bool operator==(const CursorSeen&) const = default;
 };
+
+// For failed checks; the shape is in hex, as the tests write it.
+std::ostream& operator<<(std::ostream& os, const CursorSeen& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "{row %d, col %d, shape 0x%04X}", c.row, c.col, c.shape);
+    return os << buf;
+}
+
+// Reads the hardware's cursor: its position on the given page, and the shape, which has no page.
+CursorSeen HardwareCursor(int page) {
+    CursorSeen s{-99, -99, VidCursorShape()};
+    VidCursorPos(page, &s.row, &s.col);
+    return s;
+}
 
 // Reads the library's cursor through handle -1, since the absolute form needs no window. The -99
 // values would show up in a check if the call left a result unwritten.
@@ -24,15 +39,10 @@
     int w = Create(9, 10, 30, 8, 0x70, 0);
     WinFunc(w, WF_SETSHAPE, 0x0708);
     WinFunc(w, WF_SETCURSOR, 2, 5);
-    int row, col;
-    VidCursorPos(1, &row, &col);
-    EXPECT_EQ(row, 11);
-    EXPECT_EQ(col, 15);
     // Window corner (9, 10) plus (2, 5) gives (11, 15), in the hardware and in the library's
     // record alike. The window is never shown, so the cursor does not depend on that.
-    CursorSeen abs = AbsCursor();
-    EXPECT_EQ(abs.row, 11);
-    EXPECT_EQ(abs.col, 15);
+    EXPECT_EQ(HardwareCursor(1), (CursorSeen{11, 15, 0x0708}));
+    EXPECT_EQ(AbsCursor(), (CursorSeen{11, 15, 0x0708}));
 
     int r = 0, c = 0, shape = 0;
     WinFunc(w, WF_GETCURSOR, &r, &c, &shape);
@@ -63,19 +73,14 @@
 
 TEST_F(WinTest, SetCursorAbsPlacesAndShapesInOneCall) {
     WinFunc(base, WF_SETCURSORABS, 12, 34, 0x0708);
-    int row, col;
-    VidCursorPos(1, &row, &col);
-    EXPECT_EQ(row, 12);
-    EXPECT_EQ(col, 34);
-    EXPECT_EQ(VidCursorShape(), 0x0708);
+    EXPECT_EQ(HardwareCursor(1), (CursorSeen{12, 34, 0x0708}));
     WinFunc(base, WF_SETCURSORABS, 1, 2, 0x1700);
-    EXPECT_EQ(VidCursorShape(), 0x1700);
-    CursorSeen abs = AbsCursor();
-    EXPECT_EQ(abs.shape, 0x1700);
+    EXPECT_EQ(HardwareCursor(1), (CursorSeen{1, 2, 0x1700}));
+    EXPECT_EQ(AbsCursor(), (CursorSeen{1, 2, 0x1700}));
     // Changing the shape alone must also reach both the hardware and the library's record.
     WinFunc(base, WF_SETSHAPE, 0x0607);
-    EXPECT_EQ(VidCursorShape(), 0x0607);
-    EXPECT_EQ(AbsCursor().shape, 0x0607);
+    EXPECT_EQ(HardwareCursor(1), (CursorSeen{1, 2, 0x0607}));
+    EXPECT_EQ(AbsCursor(), (CursorSeen{1, 2, 0x0607}));
 }
 
 TEST_F(WinTest, WindowCursorOperationsOnNoWindowDoNothing) {
@@ -127,10 +132,9 @@
     // The base window's corner is (0, 0), so the position is the same on the screen; it must go to
     // page 3, the page now active.
     WinFunc(base, WF_SETCURSOR, 4, 4);
-    int row, col;
-    VidCursorPos(3, &row, &col);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(col, 4);
+    CursorSeen seen = HardwareCursor(3);
+    EXPECT_EQ(seen.row, 4);
+    EXPECT_EQ(seen.col, 4);
 }
 
 TEST_F(WinTest, PagesOutsideZeroToSevenAreIgnored) {
@@ -240,11 +244,7 @@
     EXPECT_EQ(PlatGetCritErrVector(), &DummyVector);
     EXPECT_EQ(VidDisplayedPage(), 0);
     EXPECT_EQ(WinFunc(base, WF_GETPAGE), 0);
-    int row, col;
-    VidCursorPos(0, &row, &col);
-    EXPECT_EQ(row, 17);
-    EXPECT_EQ(col, 42);
-    EXPECT_EQ(VidCursorShape(), 0x0708);
+    EXPECT_EQ(HardwareCursor(0), (CursorSeen{17, 42, 0x0708}));
     // Windows are left as they were; page 1 keeps its contents.
     EXPECT_EQ(PageBytes(1), page1);
     EXPECT_EQ(WinList.tail, &WinTable[w]);
